The project-file benchmarks give one figure for loading the largest cell and one for saving it, each beside a JSON baseline. When a figure moves away from its baseline, nothing says whether the file access, the turning of JSON into objects or the turning of objects into JSON is responsible. I want the parts of loading and saving timed on their own as well, at the same cell size and with the same repetition settings, so that a slowdown can be traced to its part. The four existing figures must keep their names and what they measure.

The registration loop covers four figures: LoadProject, ParseJson, SaveProject and WriteJson. Two of them time the library as a user meets it, and the other two are floors that any implementation would have to pay. That answers how far the library is from the floor, but it does not say where the distance comes from. LoadProject covers reading the file, parsing it and building the objects, while ParseJson reads its bytes before the timed loop and times only QJsonDocument::fromJson.

Suppose, purely as an illustration, that LoadProject gives 100 ms and ParseJson gives 30 ms. Under the present set the remaining 70 ms are one lump. They could be file access, or they could be the making of robots, items and behaviors. With a figure for reading and one for building, the same run might give 2 ms and 65 ms, which points straight at the building. The about 3 ms left over would be the small things that no stage covers.

The library already offers the seams I need. Project::fromJson takes a project-file document and fills a project, and Project::toJson does the reverse. Project::fileText is documented as what save writes, namely the indented text of toJson. So I can time the stages through the public API, without instrumenting the library and without timers inside load or save, which would themselves disturb the two main figures.

For loading I want two new figures around ParseJson. ReadFile calls the existing readAll helper in the loop, so it measures opening the file and reading all of it. BuildProject parses the file once before the loop and then times fromJson into a fresh Project. Destroying that project happens between PauseTiming and ResumeTiming, because tearing down a large cell is not part of opening it. I pass the path as the file label, since fromJson asks for one, and it probably only appears in error messages.

For saving, WriteJson already covers serialising a prebuilt document and writing it through QSaveFile. What is missing before it is the making of the document, so MakeDocument times toJson alone. I also want the disk separated from the serialiser, because committing a file can vary far more between machines than formatting text does. WriteBytes therefore writes finished text in its loop, and the gap between WriteJson and WriteBytes is the serialising. A fifth new figure for the serialiser would only repeat what that subtraction gives.

That subtraction holds only if both write in the same way. If WriteBytes had its own copy of the open, write and commit sequence, the two could drift apart. I move the sequence out of writeJson into a small helper, writeWhole, that returns false when any of the three steps fails, and let both benchmarks call it. For writeJson the order of the steps, the size comparison and the "cannot write the JSON file" message stay as they are, so its figure keeps its meaning.

The freeing of temporaries needs a decision in each stage. In MakeDocument the document dies at the end of each iteration with the clock running. I leave it so, because a save that makes a document also has to let it go, and pausing would hide a real cost. ReadFile likewise includes the release of its buffer. ParseJson, on the other hand, resumes its clock only after dropping the document, so the load stages will probably add up to slightly less than LoadProject. The stages are meant to show proportions and not to add up exactly.

Failures behave as they do for the existing figures. An unreadable file makes readAll throw a FileError. If the text did not parse, BuildProject would hand an empty object to fromJson, which should refuse it with a FormatError instead of timing nothing. A failed write in WriteBytes skips that benchmark with its own message and leaves the loop, just as WriteJson does.

The new figures go into the same registration loop, after the existing four. They then get the same cell size suffix, real time, milliseconds, 0.3 s minimum and nine repetitions, and the random interleaving applies to them too. That matters because comparing a stage with its whole is only fair when a slow spell on the machine can hit both. If the largest size were 1000, the output would hold LoadProject/1000 as before and also BuildProject/1000. The comment that speaks of all four being interleaved becomes false, so it has to speak of all of them.

The cost is running time. Four figures at nine repetitions of at least 0.3 s take at least 10.8 s of measured time, and eight take at least 21.6 s, plus the untimed set-up. I find that acceptable for the largest cell, and a benchmark name filter can still pick out the old four. The script that builds the results table looks figures up by name, so extra names should pass unnoticed, but that still has to be checked.

There is no sensible assertion on the timings themselves. What is worth checking is that the eight names appear once each with the largest size as suffix, that none of them is reported as skipped, and that the original four are still spelled the same. A rough look at plausibility also helps: WriteBytes should not come out clearly slower than WriteJson, and BuildProject should not exceed LoadProject by more than noise. The comment at the top of the file should name the stages as well, so that someone reading the output knows which figures belong together.

@@ -1,6 +1,8 @@
 // Project files of the largest cell, on one thread: loading against parsing the same bytes with
 // Qt's JSON parser, saving against writing a prebuilt document of the same content through
-// QSaveFile.
+// QSaveFile. Then the stages of both on their own, to show where the time goes. Loading: ReadFile,
+// ParseJson, BuildProject. Saving: MakeDocument, then WriteJson, of which WriteBytes is the part
+// spent on the file and the rest is serialising.
 
 #include "benchmarks.h"
 #include "cell_generator.h"
@@ -40,6 +42,15 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
+// Loading's first stage: the bytes of the file, from the disk or the system's cache.
+void readFile(benchmark::State& state, int objects) {
+    const QString path = cellFile(objects);
+    for (auto _ : state) {
+        QByteArray bytes = readAll(path);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 void parseJson(benchmark::State& state, int objects) {
     const QByteArray bytes = readAll(cellFile(objects));
     for (auto _ : state) {
@@ -47,6 +58,19 @@
         benchmark::DoNotOptimize(doc);
         state.PauseTiming();
         doc = QJsonDocument();
+        state.ResumeTiming();
+    }
+}
+
+// Loading's last stage: a project built from the document the parser made.
+void buildProject(benchmark::State& state, int objects) {
+    const QString path = cellFile(objects);
+    const QJsonObject document = QJsonDocument::fromJson(readAll(path)).object();
+    for (auto _ : state) {
+        auto project = std::make_unique<kestrin::Project>();
+        project->fromJson(document, path);
+        state.PauseTiming();
+        project.reset();
         state.ResumeTiming();
     }
 }
@@ -60,6 +84,37 @@
         project.save(path);
 }
 
+// Saving's first stage: the document made from the project (and freed, as a save must too).
+void makeDocument(benchmark::State& state, int objects) {
+    kestrin::Project project;
+    project.load(cellFile(objects));
+    for (auto _ : state) {
+        QJsonObject document = project.toJson();
+        benchmark::DoNotOptimize(document);
+    }
+}
+
+// Writes `bytes` to `path` atomically; false when that fails.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Saving's last stage: the finished text written, with nothing left to serialise.
+void writeBytes(benchmark::State& state, int objects) {
+    kestrin::Project project;
+    project.load(cellFile(objects));
+    const QByteArray bytes = project.fileText();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("written.kestrin"));
+    for (auto _ : state) {
+        if (!writeWhole(path, bytes)) {
+            state.SkipWithError("cannot write the project's text");
+            break;
+        }
+    }
+}
+
 // The least any save must do: serialise the document and write it atomically.
 void writeJson(benchmark::State& state, int objects) {
     kestrin::Project project;
@@ -69,8 +124,7 @@
     const QString path = folder.filePath(QStringLiteral("written.json"));
     for (auto _ : state) {
         const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        if (!writeWhole(path, bytes)) {
             state.SkipWithError("cannot write the JSON file");
             break;
         }
@@ -83,8 +137,10 @@
     const int largest = cellSizes().back();
     const std::string n = "/" + std::to_string(largest);
     for (auto [name, fn] : {std::pair{"LoadProject", loadProject}, std::pair{"ParseJson", parseJson},
-                            std::pair{"SaveProject", saveProject}, std::pair{"WriteJson", writeJson}})
-        // Repeated, with the repetitions of all four interleaved at random (scripts/bench.sh asks
+                            std::pair{"SaveProject", saveProject}, std::pair{"WriteJson", writeJson},
+                            std::pair{"ReadFile", readFile}, std::pair{"BuildProject", buildProject},
+                            std::pair{"MakeDocument", makeDocument}, std::pair{"WriteBytes", writeBytes}})
+        // Repeated, with the repetitions of them all interleaved at random (scripts/bench.sh asks
         // for that), and the median taken: on a shared machine a slow spell then falls on a
         // figure and its baseline alike, instead of on whichever ran during it.
         benchmark::RegisterBenchmark((name + n).c_str(), fn, largest)
